A run with `--trace` loses its result file as soon as one write to a partial file fails, even if the cause is gone before the run ends. A disk that is full for a moment is enough, although the traces still hold their entries in memory. A failure while the two sections are joined has the same result. `Finish` should make one fresh attempt at the complete result after such a failure, and succeed if that works. If the fresh attempt fails too, the first error stays the reason reported. The contents of the result file must not change.

`Follow` streams each part into its own partial file and goes on from `written_`. When opening or writing fails, it returns through `Fail`, which stores the error in `error_` and calls `Discard`. From then on the guard at the top of `Follow` returns false at once, because `error_` is not 0. Nothing in these lines resets `error_`, so one failure decides the outcome of the whole run.

That is stricter than it needs to be. The partial files are gone, but the data is not: `Follow` only reads from the two `TraceList` objects, and `TraceList` is declared as growing without limit during a run, with its entries readable from any index. When `Finish` is called, everything needed for the result is therefore still in memory. The only thing lost is the streamed copy.

Take a generator trace of 5000 entries on a disk that fills up during the second batch. The first batch of 4096 is written and `written_[0]` becomes 4096. The second `WriteBytes` returns `ENOSPC`, and `Fail` drops the partial file. If space is freed a minute later, the present code still ends with the text for `ENOSPC` in `*problem` and no trace file. With the new attempt, `Finish` opens `partial_[0]` again, writes batches of 4096 and 904 entries below the heading, and puts the file in place.

The join has a similar weakness. It appends the answering partial file to the generator one, so for a while the answering section exists twice on disk. With a generator section of 100 MB and an answering section of 300 MB, the peak is about 700 MB for a result of 400 MB. A disk with 500 MB available to these files can hold both partial files and then fail in `AppendFileTo`.

The shortest fix would be to clear `error_` and `written_` in `Finish` and call `Follow` again. I decide against it, because it rebuilds both partial files and then needs the same join, so the 500 MB disk fails a second time. Two files are useful only while the parts run side by side. At the end both traces can be written one after the other into a single file, which needs 400 MB in this example.

I also considered letting `Follow` itself try again on its next call. Its declared contract is that it returns false once a write failed, and callers probably act on that. Retrying there would also rewrite a growing trace over and over while the disk stays full. One attempt in `Finish` keeps that contract and limits the cost to one rewrite of the trace.

Writing a section is now needed in two places, so the batch loop moves out of `Follow` into a helper, `WriteSection`, which takes the descriptor, the part, the size to write up to and a pointer to the count. The class declaration stays untouched, so the helpers are free functions in the unnamed namespace. `WriteWhole` resets both counts, writes the generator section with its two trailing empty lines if that trace has entries, and then writes the answering section.

The heading needs care. Today it is written when the partial file is opened, which happens just before the first entry of that part. `WriteSection` prepares it when `*written` is 0 and sends it together with the first batch. This is the same moment, because the count moves past 0 once a batch has been written. For an empty trace the loop body does not run, so the prepared heading is dropped and no section appears. I prepare it before the loop and not inside it, so that it cannot be repeated within one call.

The bytes of the result have to be the same on both routes. The titles, the header line and the entry format come from the shared helper, and the separator after the generator part becomes the constant `kGeneratorEnd`, used by the join and by `WriteWhole`. A trace with only generator entries still ends with that separator, and one with only answering entries starts directly with its own title.

For the reported reason I rely on `Fail` keeping the first error. `Finish` calls `Fail(err)` before the new attempt. This records a join error that is not yet in `error_`, leaves an earlier `Follow` error as it is, and discards the partial files, so their space is free before the new file grows. If the folder has disappeared or the partial name is occupied by a directory, the new attempt fails as well and `*problem` still carries the first reason. The comment on `Fail` has to mention this attempt too.

On success `error_` has to return to 0, otherwise the object would report a failure after having delivered its file. `written_` is filled by `WriteWhole`, so it holds the number of entries in the file, just as it does after a run without errors. A failure of `PutInPlace` does not lead to a new attempt. By then the content is complete, and what fails is flushing or renaming, which a rewrite would probably not cure.

The visible difference for callers is that `Finish` can now return true after `Follow` has returned false. The Python binding calls `Finish` with the engine's two traces, so it gets the benefit without any change. Whether a caller already prints a warning when `Follow` fails still has to be checked, since such a message could now be followed by a successful save.

A test should make the first `Follow` fail by placing a directory at the name given by `PartialPath(0)`, remove that directory, and expect `Finish` to return true with a file equal to `FormatResultFile` for the same traces. It should do so with both parts filled and with only one of them filled. A second test leaves the directory in place and expects false with the first reason. A third uses more than 4096 entries, so that the heading is seen to appear once per section.

@@ -2,13 +2,15 @@
  * Streams the two traces of a run into partial files and joins them into one result. Check comes
  * first, as it sets the paths: without a target, Follow and Finish write nothing and succeed.
  * Follow can be called again and again, going on from written_; Finish calls it a last time before
- * joining the sections. The first error stays in error_ and stops later writing.
+ * joining the sections. The first error stays in error_ and stops Follow; Finish then writes the
+ * whole result once more from the traces, which still hold every entry.
  */
 #include "cli/trace_target.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,49 @@
 constexpr const char* kTitles[] = {"-- IP Generator Part Execution Results", "-- IP Answering Part Execution Results"};
 // Entries formatted per write: the file grows in large steps and the memory stays small.
 constexpr size_t kEntriesPerWrite = 4096;
+// Follows the IP Generator Part, whatever comes after it.
+constexpr const char* kGeneratorEnd = "\r\n\r\n";
+
+// Writes the entries from *written up to `size` to `fd`, the part's heading before its first
+// entry, and moves *written on. With 10000 new entries, full batches go out as 4096, 4096 and
+// 1808. 0 or errno.
+int WriteSection(int fd, size_t part, const TraceList& list, size_t size, bool local, execution::Clock& clock,
+                 size_t* written) {
+  std::string out;
+  if (*written == 0) {
+    out += kTitles[part];
+    out += "\r\n\r\n";
+    out += local ? "Local Date\\Time\tResults\r\n" : "UTC Date\\Time\tResults\r\n";
+  }
+  while (*written < size) {
+    std::vector<TraceLine> entries;
+    entries.reserve(kEntriesPerWrite);
+    const size_t end = *written + list.Read(*written, std::min(size - *written, kEntriesPerWrite), &entries);
+    for (const TraceLine& e : entries) {
+      execution::AppendTraceTime(out, local ? clock.ToLocal(e.time) : e.time);
+      out += '\t';
+      // The bound covers a text that fills its array with no terminating null.
+      out.append(e.text, strnlen(e.text, execution::kTraceTextSize));
+      out += "\r\n";
+    }
+    if (const int err = WriteBytes(fd, out); err != 0) return err;
+    out.clear();
+    *written = end;
+  }
+  return 0;
+}
+
+// Writes both sections to `fd` from their first entry, one after the other. 0 or errno.
+int WriteWhole(int fd, const TraceList& generator, const TraceList& answering, bool local, execution::Clock& clock,
+               std::array<size_t, 2>* written) {
+  *written = {0, 0};
+  if (const size_t size = generator.Size(); size > 0) {
+    int err = WriteSection(fd, 0, generator, size, local, clock, &(*written)[0]);
+    if (err == 0) err = WriteBytes(fd, kGeneratorEnd);
+    if (err != 0) return err;
+  }
+  return WriteSection(fd, 1, answering, answering.Size(), local, clock, &(*written)[1]);
+}
 
 }  // namespace
 
@@ -45,8 +90,8 @@
   return true;
 }
 
-// Keeps the first error, so the second call made by Finish after a failed Follow does not change
-// the reason reported.
+// Keeps the first error, so neither the second call made by Finish after a failed Follow nor its
+// new attempt at the whole file changes the reason reported.
 bool TraceTarget::Fail(int err) {
   if (error_ == 0) error_ = err;
   Discard();
@@ -66,33 +111,16 @@
                          execution::Clock& clock) {
   if (error_ != 0 || target_.empty()) return error_ == 0;
   const TraceList* lists[] = {&generator, &answering};
-  std::string out;
   for (size_t p = 0; p < 2; ++p) {
-    // The size is taken once per call, so entries added meanwhile wait for the next call. With
-    // 10000 new entries, full batches go out as 4096, 4096 and 1808.
+    // The size is taken once per call, so entries added meanwhile wait for the next call.
     const size_t size = lists[p]->Size();
-    while (written_[p] < size) {
-      out.clear();
-      if (fd_[p] < 0) {
-        fd_[p] = OpenOutputFile(partial_[p]);
-        if (fd_[p] < 0) return Fail(errno);
-        out += kTitles[p];
-        out += "\r\n\r\n";
-        out += local ? "Local Date\\Time\tResults\r\n" : "UTC Date\\Time\tResults\r\n";
-      }
-      std::vector<TraceLine> entries;
-      entries.reserve(kEntriesPerWrite);
-      const size_t end = written_[p] + lists[p]->Read(written_[p], std::min(size - written_[p], kEntriesPerWrite), &entries);
-      for (const TraceLine& e : entries) {
-        execution::AppendTraceTime(out, local ? clock.ToLocal(e.time) : e.time);
-        out += '\t';
-        // The bound covers a text that fills its array with no terminating null.
-        out.append(e.text, strnlen(e.text, execution::kTraceTextSize));
-        out += "\r\n";
-      }
-      if (const int err = WriteBytes(fd_[p], out); err != 0) return Fail(err);
-      written_[p] = end;
+    if (written_[p] >= size) continue;
+    if (fd_[p] < 0) {
+      fd_[p] = OpenOutputFile(partial_[p]);
+      if (fd_[p] < 0) return Fail(errno);
     }
+    const int err = WriteSection(fd_[p], p, *lists[p], size, local, clock, &written_[p]);
+    if (err != 0) return Fail(err);
   }
   return true;
 }
@@ -110,8 +138,15 @@
     std::swap(fd_[0], fd_[1]);
     std::swap(partial_[0], partial_[1]);
   } else if (err == 0) {
-    err = WriteBytes(fd_[0], "\r\n\r\n");  // after the IP Generator Part, whatever follows
+    err = WriteBytes(fd_[0], kGeneratorEnd);
     if (err == 0 && fd_[1] >= 0) err = AppendFileTo(fd_[1], fd_[0]);
+  }
+  if (err != 0) {
+    // One new attempt from the traces, into a single file: unlike the join, it never needs room
+    // for the answering section twice. Fail first gives back the room of the partial files.
+    Fail(err);
+    fd_[0] = OpenOutputFile(partial_[0]);
+    err = fd_[0] < 0 ? errno : WriteWhole(fd_[0], generator, answering, local, clock, &written_);
   }
   if (err == 0) {
     const int fd = fd_[0];
@@ -125,7 +160,8 @@
     *problem = std::strerror(error_);
     return false;
   }
-  Discard();  // the second part's file, appended now
+  error_ = 0;  // an earlier failure is made good by the new attempt
+  Discard();  // the second part's file, if it was appended
   return true;
 }
 
